When an output is created with the permissions of its source and copying those permissions fails, the creation is reported as failed, but the empty file it has just made stays on disk. The user is told that the file could not be written, yet finds a zero-byte file under that name, and a later run treats it as an existing output. A creation that fails this way should remove the file it made. A file or link that already stood at the name must stay, and so must everything there when the open itself fails. The result and the messages do not change.

Both `output_file::create` and `output_file::create_in` take an optional `permissions_of` handle. When it is set, they call `create_copy` or `create_copy_in`, which opens the file and gives a new file the bits of a copy of the source. These are two steps behind one answer: a non-zero result can mean that the open failed, or that the open succeeded and the permissions did not. The existing comment already knows this second case, since it says that a handle the create gave is closed also when the copy's bits failed.

Closing is all that happens, though. With `made` false, `file_.reset()` closes the handle and the method returns false, because `file_.open()` no longer holds. The file itself was created by the open and stays in the directory with no content. The destination policy passes `source.handle` to `create_in` and answers a false result with `could_not_write(name)`, so the user reads that the file could not be written while an empty file of that name lies in the destination.

Take `create_in` with a held directory for `D:\OUT\`, the name `NEW.TXT`, no such entry yet, and a permissions step that fails. Today `create_copy_in` returns 1 and sets `handle` to, say, 5. Handle 5 is closed, the method returns false, and a zero-byte `NEW.TXT` remains. With the new code the entry is looked up first and found absent, handle 5 is closed in the same way, and then `delete_in` removes `NEW.TXT`. The method still returns false.

Deleting on every failure would be wrong. If `handle` is -1, the open failed and this call made nothing. That is what happens when the output names the source, which is held open with writing denied, and a blind delete there could remove the source itself. So the removal depends on `handle >= 0` as well as on `made` being false.

The second condition is that the name was free before. The flags hold `open_create` and `open_truncate`, so a successful open may equally have emptied a file that was already there. After the open, an emptied old file and a new file look alike from here, which means the question has to be asked beforehand. If `OLD.TXT` exists and the permissions step fails, the lookup finds it, and the file stays in place as it does today. Its content is already cut by then, but its name, and any other link to it, is not the tool's to take away.

The exception is `open_temporary`. The interface says that such an open never writes into what it finds: it removes an unused plain file and creates a new one. A handle from that open therefore always belongs to a file this call made, even if a stale temporary file was there before. The helper treats that kind as new without a lookup.

For `create` I have only a path, and there are several ways to ask whether something is there. `lfn_get_attributes` and `find_first` are the obvious ones, but a broken link probably looks like nothing at all to them. The create would then follow the link, and the delete would remove the link instead of the file behind it. `attributes_in` does not follow a link and reports it as an entry, so I split the path after its last backslash or colon, hold that directory and ask there. The same held directory then serves `delete_in`. If the directory cannot be held, nothing is looked up and nothing is removed.

I put this into a small local class, `entry_before`, because the answer has to survive from before the open until after the close, and because the directory that `create` holds must be released on every return. The directory that `create_in` receives belongs to its caller, so the class closes only the one it opened itself. The alternative is to undo the creation inside `create_copy`, but that service is documented to leave the handle open on failure, and each host may carry it out in its own way.

The handle is closed before the delete, since some hosts refuse to delete an open file. That leaves a short moment in which another program could put its own file at the name, and I accept that. A delete that fails is ignored: the method already reports failure, and the directory is then no worse than today. The cost is at most one lookup per output created with `permissions_of`, none for `open_temporary`, plus holding the directory in `create`. Calls without `permissions_of` make no extra call.

A test should use services whose `copy_permissions` fails and check both methods. With a free name, the result is false and no entry remains. With an existing file, the result is false and the entry is still there. With a file that another handle holds, the result is false and its content is untouched. A last case should create a temporary file over a stale one with failing permissions and find the name free afterwards.

@@ -7,6 +7,56 @@
 namespace talvoren {
 
 const char temporary_name[] = "TALVOREN.$$$";
+
+namespace {
+
+// What an output's name held before its creation, so that a creation that fails
+// once the file is made can remove that file, but never one that was there before.
+class entry_before {
+public:
+    // `kind` is the creation's: the tool's own temporary file is always a new one.
+    entry_before(file_services& files, int kind)
+        : files_(files), temporary_((kind & open_temporary) != 0) {}
+    ~entry_before() {
+        if (parent_ >= 0) {
+            files_.close_directory(parent_);
+        }
+    }
+    entry_before(const entry_before&) = delete;
+    entry_before& operator=(const entry_before&) = delete;
+
+    // Looks for the entry `name` of the directory held on `dir`; a link counts.
+    void look_in(int dir, const std::string& name) {
+        unsigned attributes = 0;
+        dir_ = dir;
+        name_ = name;
+        removable_ = temporary_ || files_.attributes_in(dir, name, attributes) != 0;
+    }
+    // The same for the entry at `path`, whose directory is held meanwhile.
+    void look_at(const std::string& path) {
+        const std::size_t name_start = path.find_last_of("\\:") + 1;
+        parent_ = files_.open_directory(path.substr(0, name_start));
+        if (parent_ >= 0) {
+            look_in(parent_, path.substr(name_start));
+        }
+    }
+    // Removes the file the creation made, closed by now, where the name was free.
+    void remove_new() {
+        if (removable_) {
+            files_.delete_in(dir_, name_);
+        }
+    }
+
+private:
+    file_services& files_;
+    bool temporary_;
+    bool removable_ = false;
+    int parent_ = -1;  // the directory look_at holds, or -1
+    int dir_ = -1;
+    std::string name_;
+};
+
+}  // namespace
 
 run_error could_not_write(const std::string& output_name) {
     return make_error(exit_io_error, "could not write file \"%s\" (source = dest?)",
@@ -91,6 +141,10 @@
     directory = -1;
     name = output_name;
     lfn = use_lfn;
+    entry_before before(*files_, kind);
+    if (permissions_of >= 0) {
+        before.look_at(path);
+    }
     // The source is held open with writing denied, so creating the output over the
     // source itself fails here before anything of it is cut.
     const int flags =
@@ -106,6 +160,9 @@
     file_ = owned_handle(*files_, handle);
     if (!made) {
         file_.reset();
+        if (handle >= 0) {
+            before.remove_new();
+        }
     }
     return file_.open();
 }
@@ -120,6 +177,10 @@
     if (dir < 0) {
         return false;
     }
+    entry_before before(*files_, kind);
+    if (permissions_of >= 0) {
+        before.look_in(dir, name);
+    }
     const int flags =
         open_write | share_deny_all | open_create | open_truncate | kind | (lfn ? 0 : open_binary);
     int handle = -1;
@@ -133,6 +194,9 @@
     file_ = owned_handle(*files_, handle);
     if (!made) {
         file_.reset();
+        if (handle >= 0) {
+            before.remove_new();
+        }
     }
     return file_.open();
 }
